The canvas that the WMF reader tests play onto keeps too little of what it receives. Polygons and polylines are noted by their number of points, a rectangle's rounded corner is ignored, and pens and brushes are reduced to one value each. A player that swaps coordinates, loses a pen width or maps a figure with the wrong window would still pass. The tests should check point coordinates, corners, the window in force, the height and character set of a text's font, pen width and colour, and brush style and hatch. Existing checks must stay at least as strict.

The tests here compare lines of text that Recorder produces, so they can find only those faults that change a line. Today a line ends with the pen's style and the brush's colour, and the part before that describes the figure. I want to look first at what Recorder leaves out, because each omitted value is one that the player can get wrong while the tests still pass.

The polygons override appends ring.size() for each ring, and its comment admits that wrong coordinates do not show. The polyline override does the same with points.size(). The rectangle override leaves its WmfPoint parameter unnamed, and its comment says that no test checks it. In add, the snprintf call reads s.pen.style and s.brush.color, so the pen's width and colour and the brush's style and hatch are dropped. The window and the font, which WmfState also holds, appear in no line.

The kPolyPolygon record in the first test shows the effect. It holds the rings (0,0) (1,0) (1,1) and (0,0) (2,0) (2,2) (0,2), and the line today is "polygons 3 4 pen 5 brush FF0000". If the player read each pair as y, x, the second ring would become (0,0) (0,2) (2,2) (2,0), yet the line would be the same. With coordinates in the line, the correct result reads "polygons 0,0 1,0 1,1 / 0,0 2,0 2,2 0,2", and a swapped pair no longer matches.

I considered leaving Recorder alone and adding a second canvas that stores the WmfState and the points as they are, for field-by-field checks. That would give two ways to test the same player, and the existing tests would stay as blind as they are. One readable line per figure is the approach of this file, and a failing comparison prints both lines in full. I therefore extend the lines and sharpen the expectations that already exist.

For the figures, a small point helper writes "x,y" and a path helper joins a series of points with spaces. Between rings I put a slash. Without it, a player that split seven points as four and three would produce the same text as one that split them as three and four, and the new format would lose a check that the ring sizes give today. With the slash, the split and the coordinates both show.

The corner needs a decision about square rectangles. The canvas interface defines (0, 0) as square corners, so I append " corner x,y" only when one of the values is not zero. This follows what the text override does with its optional opaque box. It does not weaken the check: if the player passes a corner where the record asks for none, the line gains extra text and the comparison fails. The existing rectangle lines need no extra words for it.

The window follows the same pattern. WmfState has hasWindow, and when it is false the picture's frame stands for the window, so the origin and extent have no meaning of their own then. I write " window origin extent" only when hasWindow is true. A figure drawn before any window is set then has a line without the word, and this also pins down that the flag starts as false.

Pens and brushes have no such neutral case, so their values are always written: style, width and colour for the pen, and style, colour and hatch for the brush. This changes every expected line, for example from "pen 0 brush FFFFFF" to "pen 0,0,000000 brush 0,FFFFFF,0". That costs some churn, but the defaults become checked too. The old expectations already agree with the defaults of WmfPen and WmfBrush for the two values they show, and the added zeros are the defaults of the remaining fields.

The format buffer has to grow with this. Four int values take at most 11 characters each and two colours at most 8 hex digits each, which makes 60 characters. The fixed text " pen ", " brush " and the four commas add 16. With the terminator that is 77 bytes, which no longer fits the present 64, so I make the buffer 96 bytes and correct the comment that explains its size. The window text is built with std::string and does not touch the buffer.

For text I add the selected font's height and charset. The test with charset 204 creates the font with height -12, and the negative sign carries meaning, since it selects the character height without leading. Its first line becomes "text 5,6 U+1055! font -12,204" followed by the pen and brush. Until now the charset shows only through the decoded letter, and the height does not show at all.

Sharper lines alone are not enough, because the existing records mostly use values that equal the defaults. The pen in the first test has width 0 and colour 0, so a player that ignores both would still match. I therefore add a test with a dashed pen of width 3 and colour 123456 and a hatched brush of colour 654321 with hatch 4. It selects them one after the other and draws in between, so each selection has to change only its own half of the line.

A second new test covers the points. It draws one polygon through the writer and one polyline with the same three points, including the negative coordinate -60, so that reading a word as unsigned would show as 65476. It also writes a RoundRect record, whose words run from the last argument to the first: ellipse height, ellipse width, bottom, right, top, left. For the words 6, 8, 50, 40, 20, 10 the line has to start with "rect 10,20,40,50 corner 8,6". WmfWriter has no method for polylines or rounded rectangles, so these two go through record, and their function numbers join the constants at the top.

A third new test covers the window. It draws once without one, then sets the window from (10, 20) to (110, 70), which gives the extent 100,50. After kSaveDc it sets another window with a negative origin and draws, and after kRestoreDc it draws again and expects the first window back. The saved-state check in the first test watches only the brush, so this adds a part of the state that a partial restore could miss.

The player's source still has to be checked against these expectations, in particular that it plays RoundRect and passes the ellipse's width as x and its height as y. The canvas interface describes the corner that way in substance, and the window and position live in the same WmfState as the pen, so a restore probably brings them back together. Nothing outside the tests has to change, and every value compared today is still part of the new lines or follows directly from them.

@@ -26,6 +26,7 @@
 // parameters as raw 16-bit words in file order.
 constexpr uint16_t kSaveDc = 0x001E, kRestoreDc = 0x0127, kDeleteObject = 0x01F0;
 constexpr uint16_t kExtTextOut = 0x0A32, kPolyPolygon = 0x0538, kSetBkMode = 0x0102;
+constexpr uint16_t kPolyline = 0x0325, kRoundRect = 0x061C;
 
 // Writes each figure as a line naming what it was drawn with, so that tests read
 // which objects and states the player resolved.
@@ -35,17 +36,19 @@
 
     void polygons(const WmfState& s, const std::vector<std::vector<WmfPoint>>& rings) override {
         std::string line = "polygons";
-        // Only the number of points in each ring is noted, so a wrong split between rings shows
-        // while wrong coordinates do not.
-        for (const auto& ring : rings) line += " " + std::to_string(ring.size());
+        // A slash stands between rings, so a wrong split shows as well as a wrong coordinate.
+        for (size_t i = 0; i < rings.size(); ++i) line += (i > 0 ? " /" : "") + path(rings[i]);
         add(s, line);
     }
     void polyline(const WmfState& s, const std::vector<WmfPoint>& points) override {
-        add(s, "polyline " + std::to_string(points.size()));
-    }
-    // The unnamed point is left out of the line, so no test here checks it.
-    void rectangle(const WmfState& s, const WmfRect& b, WmfPoint) override {
-        add(s, "rect " + box(b));
+        add(s, "polyline" + path(points));
+    }
+    // Square corners add nothing to the line, so a corner that no record asked for shows as
+    // extra text.
+    void rectangle(const WmfState& s, const WmfRect& b, WmfPoint corner) override {
+        std::string line = "rect " + box(b);
+        if (corner.x != 0 || corner.y != 0) line += " corner " + point(corner);
+        add(s, line);
     }
     void ellipse(const WmfState& s, const WmfRect& b) override { add(s, "ellipse " + box(b)); }
     void text(const WmfState& s, WmfPoint at, const std::u16string& text,
@@ -56,6 +59,7 @@
         for (char16_t c : text)
             line += c < 128 ? std::string(1, char(c)) : "U+" + std::to_string(c);
         if (opaque) line += " opaque " + box(*opaque);
+        line += " font " + std::to_string(s.font.height) + "," + std::to_string(s.font.charset);
         add(s, line);
     }
     // Noting the first two bytes is enough to see whether the data begins like a BMP file. The
@@ -67,16 +71,31 @@
     }
 
 private:
+    static std::string point(WmfPoint p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    // Every point with a space before it.
+    static std::string path(const std::vector<WmfPoint>& points) {
+        std::string line;
+        for (const auto& p : points) line += " " + point(p);
+        return line;
+    }
     static std::string box(const WmfRect& b) {
         return std::to_string(b.left) + "," + std::to_string(b.top) + "," +
                std::to_string(b.right) + "," + std::to_string(b.bottom);
     }
     void add(const WmfState& s, const std::string& what) {
-        // The longest possible text, with an 11-character pen number and 8 hex digits, stays well
-        // under 64 bytes.
-        char colours[64];
-        std::snprintf(colours, sizeof colours, " pen %d brush %06X", s.pen.style, s.brush.color);
-        calls.push_back(what + colours);
+        std::string line = what;
+        // Without a window of its own the state's origin and extent mean nothing.
+        if (s.hasWindow)
+            line += " window " + point(s.windowOrigin) + " " + point(s.windowExtent);
+        // The pen as style, width, colour and the brush as style, colour, hatch. The longest
+        // possible text, with four 11-character numbers and two of 8 hex digits, takes 76
+        // characters.
+        char objects[96];
+        std::snprintf(objects, sizeof objects, " pen %d,%d,%06X brush %d,%06X,%d", s.pen.style,
+                      s.pen.width, s.pen.color, s.brush.style, s.brush.color, s.brush.hatch);
+        calls.push_back(line + objects);
     }
 };
 
@@ -109,12 +128,65 @@
     w.selectObject(7);  // no such object: nothing changes
     // Two rings of 3 and 4 points: the ring count, both sizes, then 7 points as 14 words.
     w.record(kPolyPolygon, {2, 3, 4, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0, 2, 2, 0, 2});
+    EXPECT_EQ(play(w.finish()),
+              (std::vector<std::string>{
+                  "rect 0,0,10,10 pen 5,0,000000 brush 0,00FF00,0",
+                  "rect 0,0,20,20 pen 5,0,000000 brush 0,0000FF,0",
+                  "ellipse 1,2,3,4 pen 5,0,000000 brush 0,FF0000,0",
+                  "polygons 0,0 1,0 1,1 / 0,0 2,0 2,2 0,2 pen 5,0,000000 brush 0,FF0000,0",
+              }));
+}
+
+TEST(WmfReader, PensAndBrushesKeepWidthColourAndHatch) {
+    WmfWriter w;
+    w.rectangle({0, 0, 1, 1});      // nothing selected: the defaults
+    w.createPen(1, 3, 0x123456);    // dashed
+    w.createBrush(2, 0x654321, 4);  // hatched
+    // Drawing after each selection shows that it changes its own object and not the other.
+    w.selectObject(0);
+    w.rectangle({0, 0, 2, 2});
+    w.selectObject(1);
+    w.rectangle({0, 0, 3, 3});
     EXPECT_EQ(play(w.finish()), (std::vector<std::string>{
-                                    "rect 0,0,10,10 pen 5 brush 00FF00",
-                                    "rect 0,0,20,20 pen 5 brush 0000FF",
-                                    "ellipse 1,2,3,4 pen 5 brush FF0000",
-                                    "polygons 3 4 pen 5 brush FF0000",
+                                    "rect 0,0,1,1 pen 0,0,000000 brush 0,FFFFFF,0",
+                                    "rect 0,0,2,2 pen 1,3,123456 brush 0,FFFFFF,0",
+                                    "rect 0,0,3,3 pen 1,3,123456 brush 2,654321,4",
                                 }));
+}
+
+TEST(WmfReader, FiguresKeepTheirPointsAndCorners) {
+    WmfWriter w;
+    // No point has equal coordinates, so a swapped pair shows; -60 shows a lost sign.
+    w.polygon({{1, 2}, {30, 4}, {5, -60}});
+    w.record(kPolyline, {3, 1, 2, 30, 4, 5, -60});
+    // RoundRect: the ellipse's height and width, then bottom, right, top, left.
+    w.record(kRoundRect, {6, 8, 50, 40, 20, 10});
+    EXPECT_EQ(play(w.finish()),
+              (std::vector<std::string>{
+                  "polygons 1,2 30,4 5,-60 pen 0,0,000000 brush 0,FFFFFF,0",
+                  "polyline 1,2 30,4 5,-60 pen 0,0,000000 brush 0,FFFFFF,0",
+                  "rect 10,20,40,50 corner 8,6 pen 0,0,000000 brush 0,FFFFFF,0",
+              }));
+}
+
+TEST(WmfReader, FiguresCarryTheWindowInForce) {
+    WmfWriter w;
+    w.rectangle({0, 0, 1, 1});  // no window yet: the line names none
+    w.setWindow({10, 20, 110, 70});
+    w.rectangle({0, 0, 2, 2});
+    w.record(kSaveDc, {});
+    w.setWindow({-50, -40, 0, 0});
+    w.rectangle({0, 0, 3, 3});
+    // The window belongs to the saved state, so the first one is in force again.
+    w.record(kRestoreDc, {-1});
+    w.rectangle({0, 0, 4, 4});
+    EXPECT_EQ(play(w.finish()),
+              (std::vector<std::string>{
+                  "rect 0,0,1,1 pen 0,0,000000 brush 0,FFFFFF,0",
+                  "rect 0,0,2,2 window 10,20 100,50 pen 0,0,000000 brush 0,FFFFFF,0",
+                  "rect 0,0,3,3 window -50,-40 50,40 pen 0,0,000000 brush 0,FFFFFF,0",
+                  "rect 0,0,4,4 window 10,20 100,50 pen 0,0,000000 brush 0,FFFFFF,0",
+              }));
 }
 
 TEST(WmfReader, TextIsDecodedInTheFontsCharacterSet) {
@@ -127,8 +199,9 @@
     // ExtTextOut with ETO_OPAQUE: y, x, length, options, box, text.
     w.record(kExtTextOut, {8, 7, 2, 2, 1, 2, 3, 4, 'A' | 'B' << 8});
     EXPECT_EQ(play(w.finish()),
-              (std::vector<std::string>{"text 5,6 U+1055! pen 0 brush FFFFFF",
-                                        "text 7,8 AB opaque 1,2,3,4 pen 0 brush FFFFFF"}));
+              (std::vector<std::string>{
+                  "text 5,6 U+1055! font -12,204 pen 0,0,000000 brush 0,FFFFFF,0",
+                  "text 7,8 AB opaque 1,2,3,4 font -12,204 pen 0,0,000000 brush 0,FFFFFF,0"}));
 }
 
 TEST(WmfReader, BitmapsBecomeBmpFiles) {
@@ -138,7 +211,8 @@
     // added by the player.
     w.stretchDib({10, 20, 30, 40}, 2, 1, writeDib(pixels));
     EXPECT_EQ(play(w.finish()),
-              (std::vector<std::string>{"bitmap 10,20,30,40 from 0,0,2,1 BM pen 0 brush FFFFFF"}));
+              (std::vector<std::string>{
+                  "bitmap 10,20,30,40 from 0,0,2,1 BM pen 0,0,000000 brush 0,FFFFFF,0"}));
 }
 
 TEST(WmfReader, DamagedRecordsAreSkippedAndACutRecordEndsThePicture) {
@@ -154,8 +228,8 @@
     EXPECT_EQ(play(whole).size(), 3u);
     // Cut inside the last rectangle (and its end-of-file record).
     EXPECT_EQ(play(cut(whole, 10)),
-              (std::vector<std::string>{"rect 0,0,1,1 pen 0 brush FFFFFF",
-                                        "ellipse 0,0,2,2 pen 0 brush FFFFFF"}));
+              (std::vector<std::string>{"rect 0,0,1,1 pen 0,0,000000 brush 0,FFFFFF,0",
+                                        "ellipse 0,0,2,2 pen 0,0,000000 brush 0,FFFFFF,0"}));
 }
 
 TEST(WmfReader, HeadersThatCannotBeReadSayWhy) {
